When curl's multi interface keeps returning an error while the HTTP client drives its requests, the client logs that error on each such poll and does nothing else. The requests in flight may never finish, so sequences awaiting them hang, and later requests join the same broken handle.

A short run of errors should cost no request and log one line. If the errors go on for about a second, the requests still in flight should end as failed, the log should say so, and new requests should work again as soon as curl allows it.

The weak point is Perform. It calls curl_multi_perform, and if the result is not CURLM_OK it logs "The HTTP client could not drive its requests: " plus curl's text, then returns as if nothing had happened. PollInput goes on to CollectFinished, which only learns of transfers that curl itself reports as done. A transfer that curl can no longer drive therefore stays in m_inFlight.

That matters because the caller has no other way out. A sequence that awaits a request resumes only once the request is done, and the callback form is called only then. The request's timeout does not help reliably either: curl enforces it from inside the same curl_multi_perform call that is failing, so I cannot count on it. A loading screen waiting for an answer could wait for good.

HasWork has a quieter version of the same problem. It ignores the results of curl_multi_wait and curl_multi_timeout. If the wait fails, ready stays 0, and unless the timer happens to be due, HasWork says there is nothing to do. Then Perform is not even called, and no error is logged at all.

The third gap is the handle itself. The constructor calls curl_multi_init once and stores the result without checking it. If that returns nullptr, Start fails each request for the rest of the client's life, because nothing tries again. If the handle breaks later, each new request is added to the broken one.

The simplest cure would be to fail the requests in flight at the first error. I decide against it, because today a single CURLM_OUT_OF_MEMORY is survivable: the next poll calls curl again and the transfers may well go on. Ending them at once would turn a passing shortage into lost requests. So I count failed polls in a row and give up only when the count reaches kMaxFailedPolls, which is 60, about a second at 60 frames a second. A poll that succeeds sets the count back to 0.

Another option is to move the unfinished transfers to a fresh multi handle and let them start over. That is unsafe for requests that change something on the server: a POST may already have been received when curl stops working, and sending it twice could perform the action twice. Only the caller knows whether a repeat is harmless, so reporting a failure is the honest result.

The count has to live somewhere, and the class declaration cannot change with this work. The source already keeps s_current at file level for the one client per engine, so s_failedPolls sits beside it with the same scope. ReplaceMulti resets it, and since the constructor now obtains its handle through ReplaceMulti, a new client always begins at 0 whatever happened to the one before.

ReplaceMulti cleans up the old handle before it asks for a new one, since memory may be the very thing that is short. It returns nullptr and logs when curl cannot make one. In that case m_multi is null, but m_inFlight is empty too, so PollInput does not reach Perform. The next Start sees the null handle and tries again, which also covers a failed curl_multi_init in the constructor. If that attempt fails as well, the request fails with the same text as today.

The order inside Perform needs care. Some transfers may have completed in the same call that returned the error, and they deserve their real answers. So CollectFinished moves into Perform and runs before any decision to give up; PollInput then calls only Perform. Whatever remains in m_inFlight is failed, detached and moved to m_finished, so the DeliverFinished call in that same poll hands it back. The transfers are detached before the old handle is cleaned up, which is the order curl asks for.

HasWork must also cooperate with the count. After a failed curl_multi_perform there may be no ready socket and no due timer, and then the count would stop at 1 and the request would hang exactly as before. So while s_failedPolls is above 0, HasWork answers true without asking. It also answers true when either of its two curl calls fails, because then it does not know, and calling curl_multi_perform without need costs only a little time.

Take one GET in flight while curl_multi_perform returns CURLM_OUT_OF_MEMORY on each call. With the present lines, as long as HasWork is true, each poll logs "The HTTP client could not drive its requests: Out of memory", so 600 such polls give 600 lines, and the request can still be in m_inFlight. With the new lines the first failed poll logs that line once and polls 2 to 59 are silent. Poll 60 logs that the client starts afresh after 60 failed polls in a row with 1 request given up. The transfer fails with "Gave up an HTTP request: Out of memory" and is delivered in that poll.

Now let the same error last for 3 polls and then clear. Today that gives 3 log lines and the request goes on. Under the new lines it gives 1 log line, the fourth poll sets s_failedPolls back to 0, and the request goes on just the same. Nothing is failed and the handle is kept.

One more case sits between these. Suppose the errors begin and the only request is then cancelled. m_inFlight is empty, but s_failedPolls is still, say, 40, and a request started later would inherit both the doubtful handle and a shortened grace period. Since no transfer is attached at that moment, replacing the handle loses nothing, so Start does it before adding the new request. If other requests are still in flight, Start leaves the handle alone and the new request shares their fate.

Tests cannot easily make real curl fail, so they probably need substitutes for the curl_multi functions at link time. With those, I would pin down that 59 failures followed by a success leave the request alive with one error logged, and that the 60th failure in a row delivers it as failed in the same poll. I would also check that a transfer reported as done during the 60th failing call keeps its own result, that a failing curl_multi_wait still leads to curl_multi_perform, and that a request started after giving up completes on the new handle. The ordinary path, where curl returns CURLM_OK throughout, makes the same curl calls in the same order as before.

@@ -14,6 +14,15 @@
 namespace {
 
 HttpClient* s_current = nullptr;
+
+// Polls in a row that curl may fail before the client gives its multi handle
+// up: about a second at 60 frames a second, so a passing shortage of memory
+// costs no request.
+constexpr int kMaxFailedPolls = 60;
+
+// How many polls in a row curl has failed to drive the current client's
+// requests; 0 while it works.
+int s_failedPolls = 0;
 
 // curl's process-wide set-up, done once before its first handle.
 void InitialiseCurlOnce() {
@@ -27,6 +36,21 @@
     (void)initialised;
 }
 
+// Frees `old` (may be nullptr; its transfers must be detached already) and
+// returns a fresh multi handle with a clean record, or nullptr, logged, when
+// curl cannot make one. The old one goes first: memory may be what is short.
+CURLM* ReplaceMulti(CURLM* old) {
+    if (old != nullptr) {
+        curl_multi_cleanup(old);
+    }
+    s_failedPolls = 0;
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) {
+        Log::Error("The HTTP client has no curl handle to drive requests with; the next request tries again");
+    }
+    return fresh;
+}
+
 }  // namespace
 
 HttpClient& HttpClient::Install(Engine& engine) {
@@ -39,7 +63,7 @@
 
 HttpClient::HttpClient() {
     InitialiseCurlOnce();
-    m_multi = curl_multi_init();
+    m_multi = ReplaceMulti(nullptr);
     s_current = this;
 }
 
@@ -62,34 +86,70 @@
     DropOrphans();
     if (!m_inFlight.empty() && HasWork()) {
         Perform();
-        CollectFinished();
     }
     DeliverFinished();
 }
 
 // One poll of every socket at once tells whether curl has anything to do;
 // letting curl look at each transfer in turn costs far more while they all
-// wait for answers.
+// wait for answers. When the poll cannot tell, or curl failed last time, the
+// answer is yes: a request must not wait unseen on a handle that is broken.
 bool HttpClient::HasWork() const {
+    if (s_failedPolls > 0) {
+        return true;
+    }
     int ready = 0;
     long untilTimerMs = -1;
-    curl_multi_wait(m_multi, nullptr, 0, 0, &ready);
-    curl_multi_timeout(m_multi, &untilTimerMs);
+    const CURLMcode waited = curl_multi_wait(m_multi, nullptr, 0, 0, &ready);
+    const CURLMcode timed = curl_multi_timeout(m_multi, &untilTimerMs);
+    if (waited != CURLM_OK || timed != CURLM_OK) {
+        return true;
+    }
     return ready > 0 || untilTimerMs == 0;
 }
 
+// Drives the requests and collects those that ended. Errors of curl as a
+// whole are borne for a while, logged once per run of them; when they do not
+// stop, the requests still in flight end as failed and a fresh handle serves
+// the next ones. They are not sent again: the service may have acted on them.
 void HttpClient::Perform() {
     int running = 0;
     const CURLMcode result = curl_multi_perform(m_multi, &running);
-    if (result != CURLM_OK) {
-        Log::Error(std::string("The HTTP client could not drive its requests: ") +
-                   curl_multi_strerror(result));
-    }
+    CollectFinished();
+    if (result == CURLM_OK) {
+        s_failedPolls = 0;
+        return;
+    }
+
+    const std::string reason = curl_multi_strerror(result);
+    if (s_failedPolls == 0) {
+        Log::Error("The HTTP client could not drive its requests: " + reason);
+    }
+    ++s_failedPolls;
+    if (s_failedPolls < kMaxFailedPolls) {
+        return;
+    }
+
+    Log::Error("The HTTP client starts afresh after " + std::to_string(s_failedPolls) +
+               " failed polls in a row; requests given up: " + std::to_string(m_inFlight.size()));
+    for (std::shared_ptr<HttpTransfer>& transfer : m_inFlight) {
+        transfer->Fail("Gave up an HTTP request: " + reason);
+        Detach(*transfer);
+        m_finished.push_back(std::move(transfer));
+    }
+    m_inFlight.clear();
+    m_multi = ReplaceMulti(m_multi);
 }
 
 // A transfer that cannot even start is finished at once and handed back at
 // the next poll, like any other failure.
 void HttpClient::Start(std::shared_ptr<HttpTransfer> transfer) {
+    // A missing handle is asked for again, and a failing one that carries no
+    // request is replaced at no loss.
+    const bool failingIdle = s_failedPolls > 0 && m_inFlight.empty();
+    if (!transfer->finished() && (m_multi == nullptr || failingIdle)) {
+        m_multi = ReplaceMulti(m_multi);
+    }
     if (!transfer->finished() &&
         (m_multi == nullptr || curl_multi_add_handle(m_multi, transfer->handle()) != CURLM_OK)) {
         transfer->Fail("Could not start an HTTP request: the HTTP library refused it");
@@ -120,6 +180,8 @@
     });
 }
 
+// Runs after a failed drive as well: a request that ended in it all the same
+// keeps its own result.
 void HttpClient::CollectFinished() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
